Typing a choice parameter's value into a host works only when its name is given in full, with or without the unit. Typing "linear" for "Linear Phase", or "12 dB" for "12 dB/oct", leaves the parameter where it is, with no sign of why. The beginning of a choice's displayed text should be enough, in any case, as long as it fits one choice alone. Text that fits several choices, empty text and a number cut short, such as "1" for "12", should still change nothing. Full names should read as they do today.

The reader that addChoice gives each choice parameter trims the typed text and compares it, ignoring case, with every item twice: once with the bare name and once with the name plus its suffix. Both comparisons use equalsIgnoreCase, so the text has to be complete in one of those two forms. Anything else falls through to the last return, which gives the present index, or 0 while the box is still empty. That fallback is right for nonsense, but it also catches text whose meaning is plain.

The slopes show this well, because their display carries the suffix " dB/oct". Suppose the slope is at item 0, "6". Today "12" and "12 dB/oct" both give 1, but "12 dB" equals neither form, so the reader returns 0 and the slope stays put. With the new lines, "12 dB" is found at the start of "12 dB/oct" and of no other item, so the result is 1. Likewise, the processing mode's "Linear Phase" is index 2, as ParameterCache reads it. With the mode at 0, typing "linear" gives 0 today and 2 afterwards.

I compare beginnings with the item plus its suffix, because that is the text the host displays and so the text a user is likely to shorten. This covers the bare name as well, since the name is itself the start of the displayed text. Matching anywhere in the name would be looser than I want: a word such as "phase" says nothing about which mode is meant. A table of accepted abbreviations for each parameter would be exact, but every addChoice call would have to supply one and keep it in step with its items.

A beginning counts only if a single item has it. Taking the first match, as the present loop does, is safe for full names but not for beginnings: "S" would select "Stereo" although "Side" starts the same way, and the order of the items would decide what the user meant. So the search goes through all the items and gives up as soon as it meets a second candidate. The parameter then keeps its present choice, which is what unreadable text does already.

Full names need a pass of their own before the beginnings are tried. If one item's name were the start of another's, a single combined loop would call the complete shorter name ambiguous. Keeping the existing equality loop first means that whatever selects an item today still selects the same one, including the text the parameter displays. Only text that now falls back on the present choice can come out differently.

Numbers need one extra rule. With slopes of "6" and "12", the text "1" begins only "12 dB/oct", so the plain prefix rule would turn it into 12 dB/oct. A user who types 1 has typed a different number, not an abbreviation. I therefore reject a beginning that ends in a digit when the next character of the item is also a digit. Reading that next character is safe, because text as long as the whole displayed string has already matched in the first pass. "12 dB" is unaffected, since it ends in a letter.

Empty text also needs its own check, because an empty string is the beginning of every string. With several items it would be ambiguous anyway, but a list with one item would accept it, so I return early. The search fits best in a function of its own that returns -1 for no single match. The lambda then only trims the text, asks for the index and applies the fallback, and the shared box stays as it is. The comments that describe how a choice reads have to mention beginnings too.

A test should start each parameter away from item 0, so that keeping the present choice can be told apart from returning 0. It should pin down that "12 dB" and "linear" select items 1 and 2, that "S" on the stereo, mid and side choice changes nothing, and that "1" and empty text leave the slope alone. It should also check that each item's displayed text reads back to its own index, which guards the first pass.

@@ -3,8 +3,9 @@
  * text hosts show and accept. The add helpers append to a list that addGroup empties into a named
  * group, and createParameterLayout() calls them in the order hosts will see. Each helper gives its
  * parameter a text reader that falls back on the present value, which takes a small shared box,
- * because the reader has to exist before the parameter it refers to. ParameterCache and
- * ParameterIds rely on the ids and on the order of the choices used here.
+ * because the reader has to exist before the parameter it refers to. A choice can be typed by the
+ * beginning of its name, as long as no other choice of the parameter begins the same way.
+ * ParameterCache and ParameterIds rely on the ids and on the order of the choices used here.
  */
 #include "processor/OrvaneTesselAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -15,6 +16,38 @@
 using Unit = ValueText::Unit;
 using Range = juce::NormalisableRange<float>;
 using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+
+// The index of the item that typed text stands for, or -1 when it stands for none or could be
+// several. The suffix is the unit the items are shown with.
+int indexOfTypedItem(const juce::StringArray& items, const juce::String& suffix, const juce::String& text)
+{
+    // Whole names go first, so that one which also begins a longer name still selects its own
+    // item. With the suffix " dB/oct", both "12" and "12 dB/oct" find item 1 of the slopes; with
+    // no suffix the two comparisons are the same.
+    for (int i = 0; i < items.size(); ++i)
+        if (text.equalsIgnoreCase(items[i]) || text.equalsIgnoreCase(items[i] + suffix))
+            return i;
+    // Every name begins with the empty text.
+    if (text.isEmpty())
+        return -1;
+
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto shown = items[i] + suffix;
+        if (!shown.startsWithIgnoreCase(text))
+            continue;
+        // "1" is a number of its own, not a short form of "12".
+        if (juce::CharacterFunctions::isDigit(text.getLastCharacter())
+            && juce::CharacterFunctions::isDigit(shown[text.length()]))
+            continue;
+        // "S" begins both "Stereo" and "Side", so it selects neither.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 // Each value is shown with its unit, and text typed in a host reads as in the window; text that is
 // no value of this parameter leaves it where it is.
@@ -94,7 +127,8 @@
     group.push_back(std::move(parameter));
 }
 
-// A choice reads by its name (any case), with or without its unit.
+// A choice reads by its name (any case), with or without its unit, or by a beginning that only one
+// of the items has: "linear" for "Linear Phase", "12 dB" for "12 dB/oct".
 void addChoice(Parameters& group, const juce::String& id, const juce::String& name, const juce::StringArray& items,
                int defaultIndex, const juce::String& suffix = {})
 {
@@ -106,14 +140,11 @@
             .withValueFromStringFunction(
                 [items, suffix, current](const juce::String& typed)
                 {
-                    // The first match gives the index. With the suffix " dB/oct", both "12" and
-                    // "12 dB/oct" find item 1 of the slopes; with no suffix the two comparisons
-                    // are the same.
-                    const auto text = typed.trim();
-                    for (int i = 0; i < items.size(); ++i)
-                        if (text.equalsIgnoreCase(items[i]) || text.equalsIgnoreCase(items[i] + suffix))
-                            return i;
-                    // Unknown text keeps the present choice instead of jumping to the first item.
+                    const int index = indexOfTypedItem(items, suffix, typed.trim());
+                    if (index >= 0)
+                        return index;
+                    // Unknown or ambiguous text keeps the present choice instead of jumping to the
+                    // first item.
                     return *current != nullptr ? (*current)->getIndex() : 0;
                 });
     auto parameter = std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { id, 0 }, name, items,
